The profile benchmarks can print a time for work that never happened. If the configuration file cannot be written, or values come back missing, the read benchmarks still report a normal and very fast result. The write benchmark likewise accepts a counter that was not stored. It also changes the file that the read benchmarks use, so a read run that follows it can be measured in the wrong state. A failed setup should stop the program, a read or write that falls short should show as an error, and writing should leave the readers' file alone.

The read benchmarks add up the sizes of the values they read into total, and then pass total to DoNotOptimize. That keeps the compiler from dropping the work, but nothing compares total with what it ought to be. GetString returns its default when a key is missing, and the by-name benchmark passes an empty string as that default. A missing key therefore adds 0 and probably costs less time than one that is found. The worse the failure, the better the reported time looks.

The constructor of Configuration has the same blind spot. It streams the sections and keys into out and calls out.close(), but never looks at the state of the stream. If the temporary folder is full or the file cannot be opened, the constructor carries on, sleeps its 250 milliseconds and hands out a path to a short or missing file. Take the case where the file does not exist at all: today total is 0 in every iteration, the run is reported as a success, and the counter keys still says 1000 times 10. After the change the constructor throws, and no benchmark gets that far.

For failures that appear later, during reading, I need an expected figure. The constructor is the one place that knows every value, so it can sum their sizes while writing them. For section 5 and Key3 the value is "Value 5.3 for the receiver", which is 26 characters. Over all 1000 sections and 10 keys the sum is 278900. A pass that loses only that one key gives 278874. Today that number is accepted like any other, whereas the new comparison ends the run with an error.

I prefer a sum gathered during writing to a constant in the file. A constant would have to be recalculated whenever kSections, kKeys or the wording of the value changes, and it would say nothing about where it comes from. To gather the sum, the value has to exist as a string before it goes to the stream, so the constructor builds it first and then writes it. The bytes in the file stay the same: key, equals sign, value, CR and LF.

Comparing each value with its expected text would be stricter, because a sum of lengths does not notice two values of equal length being swapped. However, that comparison would run 10000 times inside the timed loop and become part of the figure. Correctness of single values is a matter for the tests of the profile code. The benchmark only has to know that the whole amount was read, and one integer comparison per pass is negligible beside 10000 lookups.

Both read benchmarks need the same check, so it goes into one helper, checkBytesRead, which calls SkipWithError and returns false. The caller then has to break, because in a range-based for over state, SkipWithError does not leave the loop by itself. For a setup failure I throw std::runtime_error instead. There is no useful benchmark without the file, and TempDir already throws the same type when it cannot make its folder. An uncaught exception ends the program, which is what I want here.

The write benchmark ignores the result of WriteInt and passes the value from GetInt straight to DoNotOptimize. Suppose the first write fails: n is 1, the key is missing, and GetInt returns its default of 0. Today that iteration is timed as a write followed by a read. With the check, 0 differs from 1 and the run becomes an error. I also test the bool from WriteInt, because n starts again from 0 in each run. If an earlier run failed to delete Counter, a stale 1 could match the first n although nothing was written.

The expected sum also depends on nobody changing the readers' file, and today the write benchmark works on the file from configuration(). It deletes Counter at the end, but if that deletion failed, a reader that lists the keys would find an extra value and be blamed for it. There is a timing problem as well. The comment in the constructor says that a freshly changed file is read again on every call until its time stamp is safely in the past. With random interleaving of repetitions, a read run can follow a write run directly and be measured in exactly the state that the sleep is there to avoid.

So the write benchmark gets a Configuration of its own, held in a static local. A plain local would repeat the file creation and the sleep each time the library calls the function to settle on an iteration count. TempDir creates its folder with mkdtemp, so two objects with the same prefix do not collide. The price is one more file and one more sleep of 250 milliseconds, paid outside the timed loop. The deletion of Counter stays, so that each run normally starts from the same contents.

On a healthy machine all three benchmarks should finish without an error. To try the checks, one can remove a key from the file after it is made, which must turn both read benchmarks into errors, or make the temporary folder unwritable after the file is made, which should do the same for the write benchmark if the profile code replaces the file through that folder. That last point still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,16 @@
     for (int s = 0; s < kSections; ++s) {
       sections_.push_back("Message" + std::to_string(s));
       out << "[" << sections_.back() << "]\r\n";
-      for (int k = 0; k < kKeys; ++k) out << "Key" << k << "=Value " << s << "." << k << " for the receiver\r\n";
+      for (int k = 0; k < kKeys; ++k) {
+        const std::string value = "Value " + std::to_string(s) + "." + std::to_string(k) + " for the receiver";
+        out << "Key" << k << "=" << value << "\r\n";
+        valueBytes_ += value.size();
+      }
     }
     for (int k = 0; k < kKeys; ++k) keys_.push_back("Key" + std::to_string(k));
     out.close();
+    // Reading a short or missing file is fast, and its time would pass for a good one.
+    if (!out) throw std::runtime_error("cannot write " + path_);
     // A file changed within the last moment is read again on every call until its time stamp
     // is safely in the past; a configuration being loaded is older than that.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -42,17 +49,31 @@
   const std::string& path() const { return path_; }
   const std::vector<std::string>& sections() const { return sections_; }
   const std::vector<std::string>& keys() const { return keys_; }
+  // The sizes of all values together: what one pass over the whole file has to read.
+  size_t valueBytes() const { return valueBytes_; }
 
  private:
   platform::TempDir dir_{"profile_bench"};
   std::string path_;
   std::vector<std::string> sections_;
   std::vector<std::string> keys_;
+  size_t valueBytes_ = 0;
 };
 
+// The file of the read benchmarks. No benchmark writes to it, so that its time stamp stays in
+// the past and its values stay those that valueBytes() counts.
 const Configuration& configuration() {
   static const Configuration config;
   return config;
+}
+
+// Whether a pass read as many bytes as the values of config hold. If not, the run is marked as
+// an error, since its time is not that of reading the whole configuration; the caller then
+// leaves its loop.
+bool checkBytesRead(benchmark::State& state, const Configuration& config, size_t total) {
+  if (total == config.valueBytes()) return true;
+  state.SkipWithError("the values read do not add up to the values written");
+  return false;
 }
 
 void BM_ReadEveryKeyByName(benchmark::State& state) {
@@ -64,6 +85,7 @@
       for (const std::string& key : config.keys()) total += profile.GetString(section.c_str(), key.c_str(), "").size();
     }
     benchmark::DoNotOptimize(total);
+    if (!checkBytesRead(state, config, total)) break;
   }
   state.counters["keys"] = kSections * kKeys;
 }
@@ -88,18 +110,26 @@
       }
     }
     benchmark::DoNotOptimize(total);
+    if (!checkBytesRead(state, config, total)) break;
   }
 }
 BENCHMARK(BM_ReadEveryKeyThroughTheLists)->Unit(benchmark::kMillisecond);
 
-// One write and the read after it: the file is replaced and parsed again.
+// One write and the read after it: the file is replaced and parsed again. It is a file of this
+// benchmark's own, because a read benchmark that came next would find a shared one just changed.
 void BM_WriteOneKeyThenReadIt(benchmark::State& state) {
-  const Configuration& config = configuration();
+  static const Configuration config;
   CProfile profile(config.path().c_str());
   int n = 0;
   for (auto _ : state) {
-    profile.WriteInt("Message500", "Counter", ++n);
-    benchmark::DoNotOptimize(profile.GetInt("Message500", "Counter", 0));
+    const bool written = profile.WriteInt("Message500", "Counter", ++n);
+    int read = profile.GetInt("Message500", "Counter", 0);
+    benchmark::DoNotOptimize(read);
+    // A counter left by an earlier run can equal n, so the result of the write counts too.
+    if (!written || read != n) {
+      state.SkipWithError("the counter was not written and read back");
+      break;
+    }
   }
   profile.WriteString("Message500", "Counter", nullptr, nullptr);
 }
